Tweens write x and y to their object as two separate changes, although `DisplayObject` can take a position as one change with one invalidation. They also compute the end value from the start value, so rounding can miss the target: moving x from 100 to 0.1 ends at about 0.0999999999999943.

On each update and at the finish, an object whose x and y are both being tweened should get its new position as one change. On updates this should also hold when two tweens carry x and y. A finished tween should leave its properties exactly at the requested values.

Every value a tween writes goes through `Tweens::apply`, which handles one `Prop` at a time. It computes `p.from + (p.to - p.from) * k` and switches on `p.which`, where code 0 calls `setX` and code 1 calls `setY`. Both `update()` and `finish()` loop over the properties of a tween and call `apply` for each, so nothing at that level knows that x and y belong together.

`DisplayObject` already has the right operation. Its `setPosition(x, y)` is documented as one change and one invalidation, while `setX` and `setY` are separate setters. A tween that slides an object diagonally therefore makes two changes per step where one is enough. The runtime also passes `update()` to the scheduler as the hook that runs before each task, so steps can be more frequent than frames.

The second problem is in the same expression. With `k` equal to 1.0 the formula becomes `from + (to - from)`, which equals `to` in real arithmetic but not always in doubles. For `from` 100 and `to` 0.1, the difference rounds to the double nearest -99.9, and adding 100 gives about 0.0999999999999943. `finish()` calls `apply` with 1.0, so that is where the object stays. Code that compares the final x with 0.1 finds them different.

Both problems concern how a step reaches the object, so I solve them together. The first part is a small helper, `valueAt`, which returns `to` itself when `k` is exactly 1.0 and uses the present formula otherwise. All three easings return exactly 1.0 for a progress of 1, so an `update()` at or past the end time lands on the target too, not just the finish.

For the position, the simplest approach would be to look for an x and a y within one tween and call `setPosition` when both are there. That misses a natural use: x and y in two tweens with different easings or durations, which gives a curved path. The class supports this, because a new tween takes over only the properties it shares with running tweens of the same object. I therefore want the pairing per object rather than per tween.

That leads to a file-local class, `Moves`, which collects positions during a step and writes them in `commit()`. Each object gets one entry with an optional x and an optional y. If both are set, `commit()` calls `setPosition`; if only one is, it calls just that setter. I do not want to fill in the missing coordinate from the object and always call `setPosition`, because a tween of x alone has no business writing y.

Finding an object's entry could be a linear search over the entries, but the cost would grow with the square of the number of moving objects, and `update()` runs often. An `std::unordered_map` from object to index keeps the lookup cheap. The entries themselves stay in a vector, so positions are written in the order in which the objects are met and do not depend on pointer values. The price is some allocation in a step that moves something, which I accept because the containers are small and live only for that step.

Two tweens cannot supply the same coordinate of one object in a step, thanks to the takeover rule, so an entry never has to choose between competing values. Even if that rule were broken, the later tween would overwrite the earlier one, which is what consecutive `setX` calls do today.

Scale and alpha keep going through `apply`, which no longer needs cases for x and y. Within a step the position is now written after them, where today the properties are written in their stored order. The values are independent of each other, so the object ends the step in the same state apart from the corrected rounding. The setters probably run no user code; if one did, it could destroy an object whose raw pointer is still held in `Moves`, so that assumption deserves a check in the display object's implementation.

In `finish()`, the commit has to come before `onComplete`. A completion may read the position or start the next tween from it, so it must see the object already in its final place. The finish collects only the properties of the tween that is ending. If that tween carries x alone, it sets x alone, and a y tween still running on the same object goes on through `update()`.

As an example, take a linear tween of x from 0 to 100 and y from 0 to 40 over 100 ms. At 50 ms `k` is 0.5, and today `update()` calls `setX(50)` and then `setY(20)`. Under the new code it makes a single call, `setPosition(50, 20)`. If the two coordinates sit in separate tweens with the same timing, the two contributions meet in one entry and the call is the same. For x from 100 to 0.1, the finish sets exactly 0.1 instead of the rounded value, while every step with `k` other than 1.0 computes what it computes today.

One thing I want to confirm is that `setPosition` marks an object as scripted just as `setX` and `setY` do, since that flag stops the timeline from animating it. It is described as being set when code changes the transform, so it probably covers all three setters. The comment in `start()` about the order of the `which` codes also needs a correction, because `Moves` now depends on those codes as well.

Tests should pin the exact landing with an equality check on x going from 100 to 0.1, both after an update at the end time and inside the completion. A second case should run x and y in two tweens of different lengths and check both coordinates midway, after the shorter one ends, and at the end of the longer one. A tween of x alone should leave a y that was set by hand untouched. Whether a test can count the changes directly depends on what the runtime exposes about invalidation, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Moves object properties from their present values to wanted ones. Starting a tween records the
  * values and queues its finish at the end time; updates in between set values from the scheduler's
- * clock, and the finish applies the end values and calls the completion. Tweens are looked up by
- * id, because their places in the vector shift.
+ * clock, and the finish applies the end values and calls the completion. In both, scale and alpha
+ * are written first, and then x and y as one move per object. Tweens are looked up by id, because
+ * their places in the vector shift.
  */
 #include "runtime/tween.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace rt {
 
@@ -28,6 +30,47 @@
 }
 
 namespace {
+// Whether a `which` code stands for x or y.
+bool isPosition(int which) { return which == 0 || which == 1; }
+
+// A property's value at eased progress k. At 1 it is `to` itself, because from + (to - from) can
+// miss it by rounding: going from 100 to 0.1 would end at about 0.0999999999999943.
+double valueAt(double from, double to, double k) {
+  return k == 1.0 ? to : from + (to - from) * k;
+}
+
+// The positions that one step gives to objects. They are held until commit(), so that x and y
+// reach an object as one change, even when two tweens carry them.
+class Moves {
+ public:
+  void add(DisplayObject& o, int which, double v) {
+    auto [it, added] = index_.try_emplace(&o, moves_.size());
+    if (added) moves_.push_back({&o, {}, {}});
+    Move& m = moves_[it->second];
+    (which == 0 ? m.x : m.y) = v;
+  }
+
+  void commit() const {
+    for (const Move& m : moves_) {
+      if (m.x && m.y) {
+        m.object->setPosition(*m.x, *m.y);
+      } else if (m.x) {
+        m.object->setX(*m.x);
+      } else if (m.y) {
+        m.object->setY(*m.y);
+      }
+    }
+  }
+
+ private:
+  struct Move {
+    DisplayObject* object;
+    std::optional<double> x, y;
+  };
+  std::vector<Move> moves_;                           // in the order the objects were met
+  std::unordered_map<DisplayObject*, size_t> index_;  // an object's place in moves_
+};
+
 double read(const DisplayObject& o, int which) {
   switch (which) {
     case 0: return o.x();
@@ -39,11 +82,10 @@
 }
 }  // namespace
 
+// Writes scale or alpha; x and y go through Moves instead.
 void Tweens::apply(DisplayObject& o, const Prop& p, double k) {
-  double v = p.from + (p.to - p.from) * k;
+  double v = valueAt(p.from, p.to, k);
   switch (p.which) {
-    case 0: o.setX(v); break;
-    case 1: o.setY(v); break;
     case 2: o.setScaleX(v); break;
     case 3: o.setScaleY(v); break;
     default: o.setAlpha(v); break;
@@ -52,7 +94,8 @@
 
 Tweens::Id Tweens::start(DisplayObject& target, const TweenTo& to, double durationMs, Ease easing,
                          std::function<void()> onComplete) {
-  // The order must match the `which` codes that read() and apply() switch on.
+  // The order must match the `which` codes that read() and apply() switch on, and that
+  // isPosition() and Moves test for x and y.
   std::optional<double> wanted[5] = {to.x, to.y, to.scaleX, to.scaleY, to.alpha};
   Tween tw;
   tw.id = next_++;
@@ -101,12 +144,21 @@
     scheduler_.cancel(t.end);  // its object is gone: drop the work
     return true;
   });
+  // Shared by all tweens of this step, since x and y of one object may come from different ones.
+  Moves moves;
   for (const Tween& t : tweens_) {
     DisplayObject* o = t.target.get();
     // A zero duration goes straight to the end value and avoids dividing by zero.
     double k = t.duration <= 0 ? 1.0 : ease(t.easing, (now - t.start) / t.duration);
-    for (const Prop& p : t.props) apply(*o, p, k);
+    for (const Prop& p : t.props) {
+      if (isPosition(p.which)) {
+        moves.add(*o, p.which, valueAt(p.from, p.to, k));
+      } else {
+        apply(*o, p, k);
+      }
+    }
   }
+  moves.commit();
 }
 
 void Tweens::finish(Id id) {
@@ -118,7 +170,16 @@
   tweens_.erase(it);
   DisplayObject* o = done.target.get();
   if (!o) return;
-  for (const Prop& p : done.props) apply(*o, p, 1.0);
+  Moves moves;
+  for (const Prop& p : done.props) {
+    if (isPosition(p.which)) {
+      moves.add(*o, p.which, p.to);
+    } else {
+      apply(*o, p, 1.0);
+    }
+  }
+  // Before the completion, which may read the position or start a tween from it.
+  moves.commit();
   if (done.onComplete) done.onComplete();
 }
 
